Saving a preset over an existing file can destroy it. The file is emptied before the new contents are known to be complete, so a save that fails halfway leaves neither the old preset nor the new one. A failed "save as", or a failed save to a given path, also leaves the plug-in pointing at the file it could not write. A failed save should leave both the existing preset file and the current preset path as they were. Write-protected presets must still be refused. It is acceptable that saving now requires a folder in which files can be created.

The problem sits in the second half of `SavePreset`. Once the path is known to start with ':', the function creates the folder and opens a `CChunkFile` on `presetPath_` with `kChunkFileCreate`. That mode creates or empties the file and writes the header. Only then does it take the lock and call `WritePreset(file)`. By the time anything can go wrong in `WritePreset`, the user's previous preset has already been truncated.

`WritePreset` returns a bool, and `SavePreset` passes it straight back, so failure is an expected outcome here. Take a preset at ":A:B:x.preset" that holds a good 400-byte file, and suppose `WritePreset` returns false before its first chunk is written. Under the present lines the caller gets false, and the file is left with just the 8 bytes of the magic and the type word. The 400 bytes are gone, although the function reported that it had saved nothing.

There is a quieter variant. The file is closed by the destructor of `CChunkFile`, after the return value has been computed, and its `Close` returns void in any case. If the underlying stream still holds buffered bytes at that point, which is probable for a small preset on a stdio stream, a full disk can show itself only when it is too late to report. The function could then answer true for a short file.

The second half of the need is the path. `SavePresetAs` assigns `chosen` to `presetPath_` before it calls `SavePreset`, and `SavePresetTo` does the same with `path`. When the save fails, the assignment stays. With a current preset of ":A:B:x.preset", a call to `SavePresetTo(":Z:y.preset")` on a location that cannot be written returns false and leaves `presetPath_` at ":Z:y.preset". The next plain `SavePreset` then aims at the same unusable place and not at the preset the user was working on.

I start by separating building from storing. `CChunkFileMemory` implements the same `IChunkFile` interface that `WritePreset` takes, so the preset can be written into memory without touching `WritePreset` or any product override of the set writer. The stored format stays the same, because the same chunks are written in the same order behind the same type word. If building fails, `SavePreset` returns before it creates a folder or opens anything, so in the first example the 400 bytes survive.

This also shortens the time the plug-in lock is held. At present the lock covers the disk writes, because the parameters are written straight to the file. With the image in memory the lock only needs to cover `WritePreset`, and a slow disk no longer keeps other users of `lock_` waiting. I put the lock in its own block so that it is released before `CreateFolder` and the file work.

Building in memory does not protect against the disk itself, because emptying the target and then writing the image could still fail halfway. One option is to read the old bytes first and put them back after a failure, but that restoration is another write to the disk that has just failed. Writing the image to a neighbouring file and renaming it over the target is sounder, since the old file is not touched until a complete replacement exists. The neighbour has to be in the same folder so that the rename normally stays within one file system.

For the neighbour I use `std::ofstream` and not the framework's `CFile`, precisely because of the silent `Close`. A standard stream sets its failbit when `close` cannot flush, so checking `good()` after closing covers opening, writing and the final flush together. The rename needs a system path anyway, which `ConvertPath` provides, and `std::filesystem` works on that same path.

Renaming has side effects that opening in place does not have, and I want to keep the old behaviour where it matters. A rename asks for permission on the folder and not on the file, so a write-protected preset would suddenly be replaceable. `StoreImage` therefore first opens an existing target for appending, which changes nothing in it, and gives up if that is refused. It also refuses anything that is not a regular file, so a folder or a device under that name is never renamed over.

Two smaller points belong to the same concern. If the preset is a link to an existing file, renaming onto the link would replace the link, so I resolve the path with `weakly_canonical` first, which also accepts a file that does not exist yet. The replacement would otherwise get default permissions, so I copy those of the old file onto it. A failure to copy them is ignored, because some file systems have no such permissions and the save itself is still good.

One requirement does change. A writable preset inside a folder that allows no new files could be overwritten until now, and it will now be refused with the old contents intact. Falling back to writing in place would bring back exactly the loss I am removing, so I accept this. Presets normally live in a folder that the plug-in creates itself, so it should be rare.

The neighbour's name is the target's name plus ".saving". It does not end in ".preset", so the "*.preset" filter of the dialogs does not match it. After a failed write or rename it is deleted. If the process dies during the write, the neighbour may stay behind, but the preset is untouched and the next save simply overwrites the leftover. I do not force the data to the physical disk, so a power failure is outside what this promises.

For the path, `SavePresetAs` and `SavePresetTo` each keep a copy of the earlier value and put it back when `SavePreset` returns false. In the second example `presetPath_` is ":A:B:x.preset" again after the failed call. I copy rather than move, because `path` in `SavePresetTo` may well be a reference to `presetPath_` itself, obtained through `GetPresetPath`, and moving out of it would empty the argument. The repeated dialog also works: when the user picks a path without a leading ':' and then cancels, the inner call returns false and the outer one restores the value from before the first choice. The editor already checks the results of `SavePreset` and `SavePresetTo`, and their meaning does not change.

Tests should pin down the outcomes and not the mechanism. A product whose set writer fails should leave an existing preset byte for byte the same. A path whose folder cannot be created should return false and leave `GetPresetPath` at its earlier value, through both the dialog and `SavePresetTo`. A successful overwrite should load back with the new values and leave no ".saving" file in the folder. A write-protected preset should be refused, with the caveat that such a test means nothing when it runs with administrator rights.

@@ -3,11 +3,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "framework/de/DisplayConverter.h"
 #include "framework/ztpi/FileDialogs.h"
 #include "foundation/Chunk.h"
 #include "foundation/ChunkFile.h"
+#include "foundation/ChunkFileMemory.h"
 #include "foundation/FileSearch.h"
 #include "foundation/Paths.h"
 
@@ -17,6 +21,55 @@
 // Shown and matched by the file dialogs in SavePresetAs and LoadPresetWithDialog.
 constexpr const char* kFilterName = "Presets (*.preset)";
 constexpr const char* kFilterPattern = "*.preset";
+// Added to a preset's file name while its new contents are being written; the result does not match
+// the pattern above.
+constexpr const char* kSavingSuffix = ".saving";
+
+// Writes the image to a new or emptied file. The stream is checked only after closing, because the
+// last buffered bytes reach the system then and a full disk may not show itself earlier.
+bool WriteImage(const std::filesystem::path& path, const zt::CChunkFileMemory& image)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(image.GetData()), static_cast<std::streamsize>(image.GetSize()));
+    file.close();
+    return file.good();
+}
+
+// Makes the image the contents of the file at path, a framework path. The image is written to a
+// file beside it, which then takes over the name, so a failure leaves an existing file as it was.
+bool StoreImage(const std::string& path, const zt::CChunkFileMemory& image)
+{
+    std::string systemPath;
+    if (!zt::ConvertPath(zt::EPathDirection::kToSystem, path.c_str(), systemPath, true))
+        return false;
+    // Links are followed, so that the file a link names is replaced and not the link.
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::weakly_canonical(systemPath, error);
+    if (error)
+        return false;
+    const std::filesystem::file_status status = std::filesystem::status(target, error);
+    const bool replaces = std::filesystem::exists(status);
+    // A rename needs no permission on the file it replaces, so a write-protected one is refused
+    // here. Opening for appending changes nothing in the file.
+    if (replaces
+        && (!std::filesystem::is_regular_file(status)
+            || !std::ofstream(target, std::ios::binary | std::ios::app).is_open()))
+        return false;
+
+    std::filesystem::path saving = target;
+    saving += kSavingSuffix;
+    bool stored = WriteImage(saving, image);
+    if (stored) {
+        // Not every file system has permissions to keep, so a failure here does not matter.
+        if (replaces)
+            std::filesystem::permissions(saving, status.permissions(), error);
+        std::filesystem::rename(saving, target, error);
+        stored = !error;
+    }
+    if (!stored)
+        std::filesystem::remove(saving, error);
+    return stored;
+}
 }  // namespace
 
 // Empty when the program-files folder cannot be found, which ScanPresets treats as no presets at
@@ -146,16 +199,21 @@
     // calls back here, so the dialog returns until the user picks such a path or cancels.
     if (presetPath_.empty() || presetPath_[0] != ':')
         return SavePresetAs();
-    // Creates the folder part, up to and including the last ':', so that Open can create the file
-    // in it; for example ":A:B:x.preset" gives ":A:B:".
+    // The whole preset is built in memory first: when that fails, nothing on disk has changed.
+    zt::CChunkFileMemory image;
+    uint32_t type = kPresetFileType;
+    if (!image.Open(nullptr, 0, zt::kChunkFileCreate, type, true))
+        return false;
+    {
+        // Held only while the parameters are written to memory, not during the disk access below.
+        zt::CAutoLock lock(lock_);
+        if (!WritePreset(image))
+            return false;
+    }
+    // Creates the folder part, up to and including the last ':', so that StoreImage can create the
+    // file in it; for example ":A:B:x.preset" gives ":A:B:".
     zt::CreateFolder(presetPath_.substr(0, presetPath_.rfind(':') + 1).c_str());
-    zt::CChunkFile file;
-    uint32_t type = kPresetFileType;
-    if (!file.Open(presetPath_.c_str(), zt::kChunkFileCreate, type))
-        return false;
-    // Taken only once the file is open; the parameters are written under it.
-    zt::CAutoLock lock(lock_);
-    return WritePreset(file);
+    return StoreImage(presetPath_, image);
 }
 
 bool CBasePlugIn::SavePresetAs()
@@ -173,8 +231,14 @@
     std::string chosen;
     if (!dialogs_->ChooseFileToSave(folder, name, kFilterName, kFilterPattern, chosen))
         return false;
+    // A failed or cancelled save puts the earlier path back, so that the next SavePreset does not
+    // aim at a file that could not be written.
+    const std::string earlier = presetPath_;
     presetPath_ = chosen;
-    return SavePreset();
+    if (SavePreset())
+        return true;
+    presetPath_ = earlier;
+    return false;
 }
 
 bool CBasePlugIn::SavePresetTo(const std::string& path)
@@ -183,8 +247,14 @@
     // preset path unchanged.
     if (path.empty() || path[0] != ':')
         return false;
+    // As in SavePresetAs, a failed save puts the earlier path back. It is copied, not moved, since
+    // path may refer to presetPath_ itself.
+    const std::string earlier = presetPath_;
     presetPath_ = path;
-    return SavePreset();
+    if (SavePreset())
+        return true;
+    presetPath_ = earlier;
+    return false;
 }
 
 bool CBasePlugIn::LoadPresetWithDialog()
